The route tests check process lines with their rounded corners, but nothing in them looks at what GetRouteCorners returns: the same line from node middle to node middle, with its corners unrounded. A wrong turning point or a wrong number of points there would go unnoticed. Please cover it for elbows, cranks and gates, both rising and falling, and for lines that run straight. The tests should also show that the corner radius does not move these points, that an elbow too short to bend has no corner, and that the points follow the zoom.

The tests around BuildRoute compare the number of segments and the full list of route points. Those points describe a line made for drawing: its legs start and end at the node marks, and they stop short of each corner to make room for the arc. The turning point itself is not among them. GetRouteCorners answers the other question, where the line turns when the rounding is ignored, and these tests do not ask it.

The zoom test shows the gap well. At 50 % it expects the first leg to run from (50, -132) to (50, -42) and the second from (55, -37) to (245, -37). The two legs meet at (50, -37), but no expectation names that point. If GetRouteCorners returned (55, -37) there, or left out the corner altogether, the present checks would still pass. With the new expectation the answer has to be (50, -137), (50, -37), (250, -37).

The declaration of GetRouteCorners promises the start, the corner of an elbow or the two corners of a crank or gate, and the end, two to four points in all. It fills a fixed array of four points and returns the count. Comparing that array directly would mix unused entries into every expectation, so I want a small helper, Corners, that returns just the counted points as a vector. That matches how Points already treats a KouteiRoute, and a failure then prints the whole list of points.

The parameterised test is the cheapest place for the general rule. Each of its cases already states a number of segments, and a line of n segments has n + 1 points when its corners are plain. So I assert that count first and then compare the first and last point with the middles of the start and end node, computed from DayX and RowY. The count has to be an ASSERT, because front and back on an empty vector would be undefined behaviour.

I considered adding a list of plain corners to RouteCase, so that each parameterised case would state both forms. That would touch every instance of a long table, and for the straight shapes it would only repeat the two ends. Deriving the plain corners from the rounded points inside the test is no better, since it would repeat the geometry under test. A separate table with literal coordinates is easier to check by hand.

That table keeps the start on day 2 and the end on day 6, so x is 100 or 500 throughout and a case needs only its rows, shape and bend offset. A vertical-first elbow from row 5 to row 1 gives (100, -275), (100, -75), (500, -75). The horizontal-first elbow between the same ends turns at (500, -275) instead. Swapping the rows gives the falling versions. A mix-up of the two elbow shapes, or of the two directions, therefore changes the middle point and fails.

Cranks and gates have two corners at one height. For a crank between rows 5 and 1 that height is halfway, -175, whether the line rises or falls. A gate from row 5 with bend offset 3 turns at row 8, which is y -425, below both ends. A gate from row 1 with offset -3 would land above the chart, and the rule for gate rows puts it at row 0, y -25. That last case is worth having because its first leg is only one row long and runs upwards although the line as a whole falls.

The straight cases matter as much as the bent ones. A gate with offset 0, a plain line and an elbow whose ends share a row all have to give exactly two points. A version that always put a corner into an elbow would add a redundant point to the one-row case, which hardly shows on a drawing but is wrong for anything that counts the points.

The radius needs a test of its own, because the fixture's radius of 10 alone cannot show that the result is independent of it. For the rising elbow I set the corner size to 1, 10 and 40 and expect the same three points each time. Inside the loop I first assert that BuildRoute still gives two segments, so that the comparison really is about a rounded, bent line. The line spans four rows, 200 units, which leaves ample room even for a radius of 40.

There is one way in which the radius does count: it decides whether a short elbow bends at all. The existing test walks that limit with a span of one row. At corner size 58 the line has two segments, and at 59 it has one. The plain corners belong to that same route, so they have to number three at 58 and two at 59. I put the check in the same loop, where it is directly tied to the segment count, because a disagreement between the two functions at this limit would be easy to introduce and hard to see.

For the slanted elbow in the parameterised cases I check the count and the ends but not the exact turning point. The declaration does not say in so many words how the slant shifts that corner, and I prefer not to pin down a value I have only inferred. The other expectations follow from the declared behaviour and from the coordinates that the rounded routes already use.

Nothing in the program changes, and the existing expectations stay as they are. Since the helper names std::array and the count checks name std::size_t, I include their headers directly instead of relying on them arriving through others, and the opening comment should say that corners are tested with and without their rounding. I have not run the new cases; the ones to watch on a first run are the gate clamped to row 0 and the elbow at its limit, because there GetRouteCorners has to agree with decisions that BuildRoute probably makes as well.

@@ -1,6 +1,6 @@
-// Routes, corners, arrow heads, node meeting points, label segments and hit tests of process
-// lines on the round-number chart of ChartFixture (a day 100 units, a row 50, corner radius 10,
-// node marks of size 10).
+// Routes, corners with and without their rounding, arrow heads, node meeting points, label
+// segments and hit tests of process lines on the round-number chart of ChartFixture (a day 100
+// units, a row 50, corner radius 10, node marks of size 10).
 #include "render/KouteiRoute.h"
 
 #include "model/Koutei.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -38,6 +40,13 @@
 
 std::vector<CPoint> Points(const KouteiRoute& route) {
     return {route.points.begin(), route.points.begin() + route.PointCount()};
+}
+
+// The points of GetRouteCorners: the route's two ends and its unrounded corners between them.
+std::vector<CPoint> Corners(const CKoutei& koutei, const CPageLayout& layout) {
+    std::array<CPoint, 4> points{};
+    const int count = GetRouteCorners(koutei, layout, points);
+    return {points.begin(), points.begin() + count};
 }
 
 class KouteiRouteTest : public test::ChartFixture {};
@@ -151,6 +160,11 @@
     EXPECT_EQ(BuildRoute(*koutei, layout, route), c.segments);
     EXPECT_EQ(route.segments, c.segments);
     EXPECT_EQ(Points(route), c.points);
+    // Without rounding: one point more than segments, from node middle to node middle.
+    const std::vector<CPoint> corners = Corners(*koutei, layout);
+    ASSERT_EQ(corners.size(), static_cast<std::size_t>(c.segments) + 1);
+    EXPECT_EQ(corners.front(), CPoint(DayX(c.startDay), RowY(c.startRow)));
+    EXPECT_EQ(corners.back(), CPoint(DayX(c.endDay), RowY(c.endRow)));
 }
 
 // Points of a corner: the end of the leg into it, D, A, B, the start of the leg out of it.
@@ -280,6 +294,51 @@
         RouteCase{"OneDate", 2, 1, 2, 5, kLineShapeElbowVH, 0, 0, 1, {{100, -85}, {100, -265}}}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
+// The unrounded corners of lines from day 2 to day 6: one for an elbow, two at the height of the
+// middle segment for a crank or gate, none for a straight line.
+TEST_F(KouteiRouteTest, RouteCornersWithoutRounding) {
+    struct Case {
+        int startRow, endRow;
+        WORD shape;
+        short bend;
+        std::vector<CPoint> corners;
+    };
+    const std::vector<Case> cases = {
+        {5, 1, kLineShapeElbowVH, 0, {{100, -275}, {100, -75}, {500, -75}}},
+        {1, 5, kLineShapeElbowVH, 0, {{100, -75}, {100, -275}, {500, -275}}},
+        {5, 1, kLineShapeElbowHV, 0, {{100, -275}, {500, -275}, {500, -75}}},
+        {1, 5, kLineShapeElbowHV, 0, {{100, -75}, {500, -75}, {500, -275}}},
+        {5, 1, kLineShapeCrank, 0, {{100, -275}, {100, -175}, {500, -175}, {500, -75}}},
+        {1, 5, kLineShapeCrank, 0, {{100, -75}, {100, -175}, {500, -175}, {500, -275}}},
+        // A gate below both ends, and one above them that stops at row 0.
+        {5, 1, kLineShapeGate, 3, {{100, -275}, {100, -425}, {500, -425}, {500, -75}}},
+        {1, 5, kLineShapeGate, -3, {{100, -75}, {100, -25}, {500, -25}, {500, -275}}},
+        // Straight lines.
+        {5, 1, kLineShapeGate, 0, {{100, -275}, {500, -75}}},
+        {5, 1, kLineShapePlain, 0, {{100, -275}, {500, -75}}},
+        {3, 3, kLineShapeElbowHV, 0, {{100, -175}, {500, -175}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << " from row " << c.startRow
+                                        << " to row " << c.endRow << " bend " << c.bend);
+        const auto koutei = Process(2, c.startRow, 6, c.endRow, c.shape, c.bend);
+        EXPECT_EQ(Corners(*koutei, layout), c.corners);
+    }
+}
+
+// The radius rounds the route but leaves its unrounded corner where it is.
+TEST_F(KouteiRouteTest, RouteCornersDoNotDependOnTheRadius) {
+    const auto koutei = Process(2, 5, 6, 1, kLineShapeElbowVH);
+    const std::vector<CPoint> expected = {{100, -275}, {100, -75}, {500, -75}};
+    KouteiRoute route;
+    for (const int corner : {1, 10, 40}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        doc.set.GetChart().SetCornerSize(static_cast<WORD>(corner));
+        ASSERT_EQ(BuildRoute(*koutei, layout, route), 2);
+        EXPECT_EQ(Corners(*koutei, layout), expected);
+    }
+}
+
 // A shape-2 elbow bends only when its vertical span and the node size exceed the corner by more
 // than a unit: one row (50) and a node of 10 bend round a corner of 58, not of 59.
 TEST_F(KouteiRouteTest, ElbowTooShortForItsCornerIsStraight) {
@@ -288,6 +347,8 @@
     for (const auto& [corner, segments] : {std::pair{58, 2}, std::pair{59, 1}}) {
         doc.set.GetChart().SetCornerSize(static_cast<WORD>(corner));
         EXPECT_EQ(BuildRoute(*koutei, layout, route), segments) << "corner " << corner;
+        EXPECT_EQ(Corners(*koutei, layout).size(), static_cast<std::size_t>(segments) + 1)
+            << "corner " << corner;
     }
 }
 
@@ -302,6 +363,8 @@
     EXPECT_EQ(route.LegEnd(0), CPoint(50, -42));
     EXPECT_EQ(route.LegStart(1), CPoint(55, -37));
     EXPECT_EQ(route.LegEnd(1), CPoint(245, -37));
+    const std::vector<CPoint> corners = {{50, -137}, {50, -37}, {250, -37}};
+    EXPECT_EQ(Corners(*koutei, layout), corners);
 }
 
 // ---- Arrow heads --------------------------------------------------------------------------------
